The private test scheduler only works where CUPS sits in the standard system folders. A cupsd installed elsewhere, for instance under /usr/local, is reported as not installed. Where the helpers are not in /usr/lib/cups, the scheduler is set up with links that lead nowhere. The scheduler should work with such installations: it should find cupsd, ippeveprinter, the CUPS helpers and the Generic PDF PPD that belong to them, and honour CUPS_SERVERBIN for unusual layouts. When no helpers can be found, Start() should fail with a reason that says where it looked. Machines with the standard layout must behave as before.

The location of CUPS is fixed in several separate places today. `SystemServerBin` is a constant holding `/usr/lib/cups`, `Start()` looks for cupsd in `/usr/sbin` and `/sbin` alone, `IppEvePrinterProgram()` looks in `/usr/sbin` and `/usr/bin` alone, and `GenericPdfPpd()` knows one absolute path under `/usr/share`. When `QStandardPaths::findExecutable` is given a list of folders it searches those and does not consult PATH, so a cupsd that the shell finds without trouble is still invisible here.

The two kinds of mismatch fail differently. A cupsd outside the two folders gives "cupsd is not installed", which is untrue but at least immediate. Helpers outside `/usr/lib/cups` are worse. `QFile::link` makes a symbolic link without requiring that its target exists, so `WriteConfiguration()` happily links `filter` and `daemon` to folders that are not there. `Start()` then carries on, and the trouble probably only appears once a job needs a filter or a helper, far from its cause.

The simplest remedy is a longer list of fixed folders for each lookup, but independent lists can pair one installation's cupsd with another's helpers. On a machine that has both a packaged CUPS and one built from source, that pairing matters, because the helpers should come from the same build as the daemon. So I derive the helper folder from the cupsd that is going to run: take its canonical path, go up from its folder, and look for `lib/cups` and `libexec/cups` under that prefix.

I resolve symbolic links before taking the prefix. If `/usr/local/sbin/cupsd` is a link into another tree, the helpers are beside the real program and not beside the link. The same step turns `/sbin/cupsd` into `/usr/sbin/cupsd` on systems where `/sbin` is itself a link to `/usr/sbin`, so the prefix comes out as `/usr` there too. `/usr/lib/cups` stays as the last candidate, which means that an unusual link to cupsd does not lose the folder used today.

No rule about prefixes covers every layout, so there has to be a way to state the folder outright. CUPS already has a name for it: `CUPS_SERVERBIN` is the variable through which it tells filters and backends where its helper programs are. Reusing that name is better than making up one for the tests. When it is set and not empty, it is the sole candidate, because quietly falling back to another folder would hide a typing mistake. I make its value absolute, since a relative target in a symbolic link would be resolved against the link's own folder and not against the directory the test was started from.

A candidate counts when it has a `daemon` folder. I choose `daemon` over `filter` because filters are also installed by driver packages, so a folder with nothing but filters says little about where cupsd's own helpers are. I leave a missing `filter` folder as it is: its link is made all the same, exactly as now, because a raw queue may well work without it and refusing to start would take away something that works.

If no candidate qualifies, `Start()` has to stop before `WriteConfiguration()`. Otherwise the failure would either be hidden behind dangling links or come out as the general message about laying out folders. I put the check after the root check, so the order of the existing reasons stays the same, and its message names the folders it tried and mentions `CUPS_SERVERBIN`. The tests elsewhere pass `Problem()` to their messages, so the text is worth making useful. This is one visible difference: a machine with cupsd but without its `daemon` folder now gets false and a reason at this point.

For programs, the usual folders are still searched first and PATH is consulted only when they have nothing. That order keeps the choice unchanged wherever a program is found today, even if PATH also leads to another copy. I apply it to cupsd and ippeveprinter. The lookups of `true` and `dbus-daemon` stay alone, since neither comes with CUPS and their location says nothing about where CUPS is installed.

Take a cupsd at `/usr/local/sbin/cupsd` with PATH containing `/usr/local/sbin`, and nothing in `/usr/sbin` or `/sbin`. The present lines leave `cupsdPath` empty and return false with "cupsd is not installed". With the new lines `FindProgram` falls through to PATH, `CupsPrefix()` gives `/usr/local`, and the candidates are `/usr/local/lib/cups`, `/usr/local/libexec/cups` and `/usr/lib/cups`, in that order. The first one that has a `daemon` folder is linked.

Take instead `/usr/sbin/cupsd` with its helpers in `/usr/libexec/cups`. At present the links point at `/usr/lib/cups/filter` and `/usr/lib/cups/daemon`, which do not exist, and no error is raised. With the new lines the prefix is `/usr`, `/usr/lib/cups` is passed over because it has no `daemon`, and `/usr/libexec/cups` is used. On a standard machine the first candidate is already `/usr/lib/cups`, so the links get the same targets as before.

Two other places depend on the same answer. `AddDriverlessQueue` links the `ipp` backend from the helper folder, so it has to ask the same function, or a driverless queue would still point into `/usr/lib/cups`. `GenericPdfPpd()` tries its present path under `/usr` first and then the same relative path under the prefix of cupsd, and it still returns an empty string when neither exists, which its callers use to skip. When no cupsd is found, the prefix is simply `/usr`, so the second attempt repeats the first and does no harm.

The existing print tests pin down the standard layout, since they run real jobs through these links. A useful further test sets `CUPS_SERVERBIN` to an empty temporary folder and expects `Start()` to return false with that folder named in `Problem()`. It should skip when cupsd is missing or the test is not run as root, because those reasons come first, and it must restore the variable afterwards.

@@ -21,7 +21,54 @@
 
 namespace {
 
-const QString SystemServerBin = u"/usr/lib/cups"_s;
+// Where most distributions install the helpers of CUPS (its ServerBin).
+const QString UsualServerBin = u"/usr/lib/cups"_s;
+
+// The program in one of its usual folders, or else wherever PATH has it.
+QString FindProgram(const QString &name, const QStringList &usualFolders)
+{
+    const QString usual = QStandardPaths::findExecutable(name, usualFolders);
+    return usual.isEmpty() ? QStandardPaths::findExecutable(name) : usual;
+}
+
+QString CupsdProgram()
+{
+    return FindProgram(u"cupsd"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+}
+
+// The folder cupsd is installed under: /usr for /usr/sbin/cupsd, and also when there is no
+// cupsd. Links are followed first: the helpers are beside the program, not beside a link to it.
+QDir CupsPrefix()
+{
+    const QString cupsd = QFileInfo(CupsdProgram()).canonicalFilePath();
+    QDir prefix = QFileInfo(cupsd).dir();
+    return !cupsd.isEmpty() && prefix.cdUp() ? prefix : QDir(u"/usr"_s);
+}
+
+// Where the helpers of our cupsd may be, the likeliest folder first. CUPS_SERVERBIN, the name
+// CUPS itself gives that folder in its helpers' environment, settles it when set.
+QStringList ServerBinCandidates()
+{
+    const QString named = qEnvironmentVariable("CUPS_SERVERBIN");
+    if (!named.isEmpty())
+        return {QFileInfo(named).absoluteFilePath()}; // we link to it from another folder
+    const QDir prefix = CupsPrefix();
+    QStringList folders = {prefix.filePath(u"lib/cups"_s), prefix.filePath(u"libexec/cups"_s)};
+    if (!folders.contains(UsualServerBin))
+        folders.append(UsualServerBin);
+    return folders;
+}
+
+// The first candidate with cupsd's own helpers in it, or empty. Filters alone do not count:
+// driver packages install those too.
+QString SystemServerBin()
+{
+    const QStringList folders = ServerBinCandidates();
+    const auto found = std::find_if(folders.begin(), folders.end(), [](const QString &folder) {
+        return QFileInfo(folder + u"/daemon"_s).isDir();
+    });
+    return found == folders.end() ? QString() : *found;
+}
 
 bool WriteFile(const QString &path, const QByteArray &data, QFile::Permissions permissions)
 {
@@ -96,8 +143,9 @@
             return false;
     }
     // Linking the system's filters and helpers is as good as copying them and much faster.
+    const QString serverBin = SystemServerBin();
     for (const QString &sub : {u"filter"_s, u"daemon"_s}) {
-        if (!QFile::link(SystemServerBin + u'/' + sub, dir_.filePath(u"bin/"_s + sub)))
+        if (!QFile::link(serverBin + u'/' + sub, dir_.filePath(u"bin/"_s + sub)))
             return false;
     }
     const QByteArray conf =
@@ -171,14 +219,19 @@
 
 bool CupsScheduler::Start()
 {
-    const QString cupsdPath =
-        QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+    const QString cupsdPath = CupsdProgram();
     if (cupsdPath.isEmpty()) {
         problem_ = u"cupsd is not installed"_s;
         return false;
     }
     if (geteuid() != 0) {
         problem_ = u"a private cupsd needs root here (its backend must run as root)"_s;
+        return false;
+    }
+    // Links to helpers that are not there would be made all the same, and fail the jobs later.
+    if (SystemServerBin().isEmpty()) {
+        problem_ = u"no CUPS helpers found in "_s + ServerBinCandidates().join(u", "_s) +
+                   u" (CUPS_SERVERBIN can name their folder)"_s;
         return false;
     }
     if (!dir_.isValid() || !WriteConfiguration()) {
@@ -406,8 +459,13 @@
 
 QString CupsScheduler::GenericPdfPpd()
 {
-    const QString path = u"/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s;
-    return QFileInfo::exists(path) ? path : QString();
+    const QString ppd = u"share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s;
+    for (const QDir &prefix : {QDir(u"/usr"_s), CupsPrefix()}) {
+        const QString path = prefix.filePath(ppd);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 QString CupsScheduler::PaperTestPpd(bool generic)
@@ -455,7 +513,7 @@
 
 QString IppEvePrinterProgram()
 {
-    return QStandardPaths::findExecutable(u"ippeveprinter"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
+    return FindProgram(u"ippeveprinter"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
 }
 
 QString TrueProgram()
@@ -638,7 +696,8 @@
     const QString program = IppEvePrinterProgram();
     // The ipp backend of the system sends the queue's jobs to it.
     const QString backend = dir_.filePath(u"bin/backend/ipp"_s);
-    if (!QFileInfo::exists(backend) && !QFile::link(SystemServerBin + u"/backend/ipp"_s, backend)) {
+    if (!QFileInfo::exists(backend) &&
+        !QFile::link(SystemServerBin() + u"/backend/ipp"_s, backend)) {
         problem_ = u"cannot link the ipp backend"_s;
         return false;
     }
